When a folder on the way to a file is a symbolic link that loops back on itself, the message says that the file's own path "is" the loop. That is false, and it sends the user to the wrong place. The message should say that the path leads through such a loop. A path that is itself the looping link should keep its present message.

NotAFileReason treats DanglingLink and LinkLoop alike: it returns "is " followed by FileKindName(kind). For a dangling link that is right, because FileKindOf returns DanglingLink only after lstat() has confirmed that the path itself is a link. LinkLoop probably has no such check and comes straight from stat() failing with ELOOP. The system gives that error both when the last component of the path is a looping link and when a folder before it is one. The phrase therefore claims something about the path that holds only in the first case.

Take a link named loop that points to itself. For the path loop, the present phrase is "is " plus the name of the loop kind, which is true. For loop/part.obj, the present phrase is the same, although part.obj is no link and cannot even be looked up. With the new lines, loop keeps its phrase, and loop/part.obj gives "leads through a loop of symbolic links". NotAFileText puts the quoted path in front, so the user reads "'loop/part.obj' leads through a loop of symbolic links" and knows to look at the folders.

lstat() can tell the two cases apart. It does not follow the last component, so it succeeds on a looping link, but it still resolves the folders before it and fails if one of them loops. FileKindOf already makes this test for dangling links, so I move it into a small local function, IsLink, and use it in both places. The result for absent paths and dangling links stays the same, because the condition is the same.

I considered returning a different kind from FileKindOf, such as Unknown, when the loop lies in a folder. I decided against it, because platform/SaveFile.cpp acts on the kind and also reports ELOOP with the text from NotAFileText. Changing the kind could alter how a save is refused, while only the wording is wrong. A new kind would have to be declared in the header and handled by every switch over the kinds. Deciding inside NotAFileReason leaves the kinds alone, and callers that only test for an empty text still get a non-empty one for both loop cases. The comment at the top says that the phrase is built from the kind, so it has to mention this exception.

A trailing slash needs a thought: for loop/, lstat() has to resolve the link and fails, so the new phrase appears there too, and it is still true. The second lookup happens only for LinkLoop, so other paths cost nothing extra. A test should create a self-referencing link and check both texts, one for the link and one for a name below it. It should also check that FileKindOf gives LinkLoop for both, and that a dangling link and an absent path are still told apart.

@@ -1,8 +1,8 @@
 /*
  * Asks the system what a path names and turns the answer into message text. FileKindOf does the
- * lookup, NotAFileReason builds a phrase from the kind, and NotAFileText puts the quoted path
- * before it. An empty text stands for a regular file in both. Nothing is cached, so each call
- * looks at the path anew.
+ * lookup, NotAFileReason builds a phrase from the kind (and, for a loop of links, from whether the
+ * path itself is a link), and NotAFileText puts the quoted path before it. An empty text stands for
+ * a regular file in both. Nothing is cached, so each call looks at the path anew.
  */
 #include "platform/FileKind.h"
 
@@ -10,6 +10,17 @@
 #include <sys/stat.h>
 
 namespace quolm {
+
+namespace {
+
+// Whether the path itself is a symbolic link, wherever it leads. lstat() still follows the links
+// among the folders on the way, so the answer is false when one of those leads nowhere.
+bool IsLink(const std::string& path) {
+    struct stat link {};
+    return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+} // namespace
 
 TFileKind FileKindOf(const std::string& path) {
     struct stat st {};
@@ -23,10 +34,8 @@
             return TFileKind::Unknown;
         }
         // stat() fails the same way for an absent path and for a link whose target is gone.
-        // lstat() looks at the link itself and so tells them apart.
-        struct stat link {};
-        const bool isLink = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        return isLink ? TFileKind::DanglingLink : TFileKind::Missing;
+        // IsLink() looks at the link itself and so tells them apart.
+        return IsLink(path) ? TFileKind::DanglingLink : TFileKind::Missing;
     }
     if (S_ISREG(st.st_mode)) {
         return TFileKind::Regular;
@@ -86,10 +95,16 @@
         return "does not exist";
     case TFileKind::Unknown:
         return "is not a file that can be read";
+    case TFileKind::LinkLoop:
+        // The loop may also lie in a folder on the way. The path is then no link itself, and
+        // calling it a loop would point the user to the wrong place.
+        if (!IsLink(path)) {
+            return "leads through a loop of symbolic links";
+        }
+        [[fallthrough]];
     // The names of the link kinds already say what is wrong, so they go without the ", not a file"
     // that a folder or a device gets.
     case TFileKind::DanglingLink:
-    case TFileKind::LinkLoop:
         return std::string("is ") + FileKindName(kind);
     default:
         return std::string("is ") + FileKindName(kind) + ", not a file";
